The OBJ writer tests mostly look for text fragments, so some wrong files would pass. A triangle naming a negative vertex could still be written, and numbering in the mesh after a dropped triangle goes unchecked. I'd like the tests to read the written file back by keyword, as an OBJ viewer does. They should compare the full set of faces after triangles are left out, and cover a mesh with no vertices between two others. They should also confirm that numbers return as the same single, and that names with blanks or line breaks stay on their object line.

The weakest checks are in the test about triangles that name a vertex outside their mesh. Mesh a holds {0, 1, 3}, {0, 1, 2} and {-1, 0, 1}, and the test expects a count of 2, the presence of "f 1/1 2/2 3/3" and the absence of "f 1/1 2/2 4/4". That rules out only one of the two bad triangles by its text. For {-1, 0, 1}, nothing but the returned count speaks.

Concretely, suppose the writer counted {-1, 0, 1} as left out but still wrote it. With 1-based indices in mesh a, its line would be "f 0/0 1/1 2/2". The count would still be 2, the good face would be found, and the searched-for bad face would be absent, so the present lines would pass. If the test compares the whole list of faces with the expected list, the additional entry "0/0 1/1 2/2" makes it fail.

The second gap is in mesh b of the same test, which has one vertex and no triangles. It therefore cannot show whether dropping triangles in mesh a disturbs the numbering of the mesh after it. I give b three vertices and the triangle {0, 1, 2}. Mesh a contributes three vertices, so b's triangle has to come out as "4/4 5/5 6/6". The count stays 2, because b's triangle is valid, and the two existing searches still hold, so I keep them beside the stricter comparison.

To compare whole lists I need to take the text apart, so I add a small ReadObj helper to the test's anonymous namespace. It splits the text into lines and files what follows the first word of each line under that word, in file order. A viewer dispatches on keywords in much the same way. I could instead compare complete output strings, but then each new case would repeat the comment header and all the vertex lines, and a failure would bury the one line that matters. More find calls would not help either, because a search cannot show that nothing else is there.

The helper deliberately stays simple. It does not interpret indices or validate the format, since a test helper that becomes a second OBJ implementation would need tests of its own. Faces remain strings such as "6/6 5/5 4/4", which keeps the position and texture index of each corner in the comparison. Comment lines land under "#", where these cases simply ignore them.

A mesh without vertices deserves its own case because it exercises the file-wide numbering at its smallest step. I put "gap" between hull and fin and give it a triangle {0, 0, 0}, which names a vertex that gap does not have. The header says each mesh gets an `o` line and that such a triangle is left out, so the expected result is three names, a count of 1, and no shift in fin's indices. Fin's triangle is {2, 1, 0}, so its face reads "6/6 5/5 4/4", which also shows that corner order survives.

For numbers, there is already a test named WritesTheShortestNumberThatReadsBackAsTheSameSingle, and the header makes the same promise. I add a case that actually reads the text back with std::stof. Each value goes into x and u, the first numbers of their lines, because stof stops after the first number. For example, 16777215.0f sits just below 2^24 and needs all eight digits. If it were rounded to 1.67772e+07, it would read back as 16777200 and fail. I expect equality and not nearness, since the promise is the same single. I leave out infinities and NaN, because the header says nothing about how they should look.

For names, the loop at the end calls ObjObjectName directly, so it says nothing about what reaches the written file. The header states that this is the name an `o` line carries, so I check it through WriteObj. A name such as "fin\nf 1/1 1/1 1/1" makes the point well: unchanged, it would produce an `o fin` line followed by a face that no mesh has. With blanks and the line break replaced, ReadObj sees the single name "fin_f_1/1_1/1_1/1" and no "f" keyword at all. An empty name would also fit here, but the expected text would depend on the index WriteObj passes, which is probably the mesh's position from zero but still has to be checked, so I leave that out.

The new expectations rest on the header's description and on output the tests already pin, so the writer itself should need no change. The helper uses std::map and names std::string and std::vector directly, so I include those three headers explicitly instead of relying on what ObjWriter.h brings in.

@@ -5,11 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ObjWriter.h"
 
 namespace {
+
+// Splits OBJ text the way a viewer does: under each keyword ("o", "v", "vt", "f", and "#" for
+// comments), what follows it on each of its lines, in file order.
+std::map<std::string, std::vector<std::string>> ReadObj(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> byKeyword;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string keyword, rest;
+    fields >> keyword >> std::ws;
+    std::getline(fields, rest);
+    byKeyword[keyword].push_back(rest);
+  }
+  return byKeyword;
+}
 
 // OBJ indices run from 1 across the whole file, so fin's vertex 0 follows hull's three and becomes
 // 4: its triangle {0, 2, 3} is written "f 4/4 6/6 7/7".
@@ -37,6 +55,20 @@
             "f 4/4 6/6 7/7\n");
 }
 
+// gap has no vertices: its triangle is left out, and fin's numbers go on from hull's three.
+TEST(ObjWriter, AMeshWithoutVerticesKeepsItsObjectAndShiftsNoIndex) {
+  const std::vector<HostMeshRecord> meshes = {
+      {"hull", {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {{0, 1, 2}}},
+      {"gap", {}, {{0, 0, 0}}},
+      {"fin", {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {0, 1, 1, 0, 0}}, {{2, 1, 0}}},
+  };
+  std::ostringstream out;
+  EXPECT_EQ(WriteObj(meshes, out), 1u);
+  auto obj = ReadObj(out.str());
+  EXPECT_EQ(obj["o"], (std::vector<std::string>{"hull", "gap", "fin"}));
+  EXPECT_EQ(obj["f"], (std::vector<std::string>{"1/1 2/2 3/3", "6/6 5/5 4/4"}));
+}
+
 // OBJ readers read doubles; the shortest text that gives back the host's
 // single is what a person expects to see ("0.3", not "0.300000012").
 TEST(ObjWriter, WritesTheShortestNumberThatReadsBackAsTheSameSingle) {
@@ -49,6 +81,18 @@
       << out.str();
 }
 
+// The value goes into x and u, the first number of the v and the vt line, where stof finds it.
+TEST(ObjWriter, NumbersReadBackAsTheSingleTheyCameFrom) {
+  for (float single : {0.1f + 0.2f, -2.0f / 3.0f, 123456.789f, 1e-7f, 16777215.0f, -2.5e10f}) {
+    const std::vector<HostMeshRecord> meshes = {{"m", {{single, 0, 0, single, 0}}, {}}};
+    std::ostringstream out;
+    WriteObj(meshes, out);
+    auto obj = ReadObj(out.str());
+    EXPECT_EQ(std::stof(obj["v"].at(0)), single) << out.str();
+    EXPECT_EQ(std::stof(obj["vt"].at(0)), single) << out.str();
+  }
+}
+
 // In mesh a, {0, 1, 3} names a fourth vertex of three and {-1, 0, 1} a negative one, so both are
 // dropped and 2 is returned; had the first been written, it would read "f 1/1 2/2 4/4".
 TEST(ObjWriter, LeavesOutTrianglesNamingAVertexOutsideTheirMesh) {
@@ -56,12 +100,14 @@
       {"a",
        {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
        {{0, 1, 3}, {0, 1, 2}, {-1, 0, 1}}},
-      {"b", {{0, 0, 0, 0, 0}}, {}},
+      {"b", {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {0, 1, 1, 0, 0}}, {{0, 1, 2}}},
   };
   std::ostringstream out;
   EXPECT_EQ(WriteObj(meshes, out), 2u);
   EXPECT_NE(out.str().find("f 1/1 2/2 3/3\n"), std::string::npos);
   EXPECT_EQ(out.str().find("f 1/1 2/2 4/4"), std::string::npos);
+  // No other face is there, and b still numbers on from a's three vertices.
+  EXPECT_EQ(ReadObj(out.str())["f"], (std::vector<std::string>{"1/1 2/2 3/3", "4/4 5/5 6/6"}));
 }
 
 // An empty name becomes "mesh" and the index; spaces, tabs, line breaks and DEL become
@@ -79,4 +125,17 @@
   for (const Case& c : cases) EXPECT_EQ(ObjObjectName(c.index, c.name), c.objName);
 }
 
+// Written as it is, the second name would end its line and add a face that no mesh has.
+TEST(ObjWriter, ObjectLinesCarryTheCleanedNames) {
+  const std::vector<HostMeshRecord> meshes = {
+      {"left wing", {}, {}},
+      {"fin\nf 1/1 1/1 1/1", {}, {}},
+  };
+  std::ostringstream out;
+  EXPECT_EQ(WriteObj(meshes, out), 0u);
+  auto obj = ReadObj(out.str());
+  EXPECT_EQ(obj["o"], (std::vector<std::string>{"left_wing", "fin_f_1/1_1/1_1/1"}));
+  EXPECT_EQ(obj.count("f"), 0u) << out.str();
+}
+
 }  // namespace
